OpenSslOtpKey::Open derives the shared X and decrypts the payload in one body, so a reader checking the key agreement has to separate its steps from the AES code. PublicKeyFrom returns a raw EVP_PKEY pointer that its caller must remember to free. The point, coordinate and block sizes also appear as bare 64, 65, 32 and 16 in several places. Please make the key agreement readable on its own, make ownership of the peer key explicit, and give those sizes one definition. Point and Open must return what they return today, including empty results on failure.

Open currently carries two jobs in one function body. It first turns the leading bytes of data into a peer key, sets up an EVP_PKEY_CTX and derives the shared X. It then hashes that X, picks an IV and starts the AES-256-CBC decryption. The variables of both jobs live in the same scope, so peer, ctx, x and xLen are still around while the cipher code runs, although only x matters by then.

That matters because this class plays the key's side of the protocol independently of the program's own crypto library. When a comparison in otp_ops_test.cpp fails, the first question is whether this side agrees with the specification. I want someone to be able to check the key agreement without also keeping the cipher calls in mind.

The second awkwardness is ownership. PublicKeyFrom returns a plain EVP_PKEY pointer, and nothing in its signature says that the caller has to free it. Open does the right thing by wrapping the result in a unique_ptr at once, so there is no leak today. The rule is only a convention, though, and a second call site could easily miss it. Since the PkeyFree deleter already exists, the function can return the owning pointer itself.

The third is the sizes. The 64 bytes of X || Y appear in the std::copy call, in the minimum length check, and twice in the arguments of EVP_DecryptUpdate. The 65 bytes of the encoded form appear in PublicKeyFrom and again three times in Point. These numbers are related, because 65 is one prefix byte plus 64, and 64 is two coordinates of 32 bytes. At present only a comment states part of that relation.

I therefore define kCoordSize as 32 and derive kPointSize and kEncodedSize from it, with kBlockSize as 16 beside them. The digest buffer is a different case. It is also 32 bytes, but that is the SHA-256 output length and has nothing to do with the curve. Using kCoordSize there would suggest a false link, so key takes SHA256_DIGEST_LENGTH from the OpenSSL header that already declares SHA256.

The key agreement moves into a helper named SharedX, which takes our own key and a pointer to the peer's X || Y. It returns a vector that is empty on failure, because Point and Open already report failure that way. A bool with an output buffer would also work, but it would add a second convention to a small file. The empty result is unambiguous here, since a successful derivation always yields kCoordSize bytes.

I considered moving the decryption into its own helper as well. It would need the key, the IV, the ciphertext pointer and its length as parameters, and Open would be left as little more than a list of calls. Once the derivation is gone, what remains in Open reads in one direction: length check, shared X, hash, IV choice, decryption. I leave the cipher part in place and change only how it spells the offset of the ciphertext.

The order of the OpenSSL calls stays as it is. SharedX builds the peer key first and the context second, then tests both pointers before EVP_PKEY_derive_init, exactly as Open does now. The derived length is still compared with 32, through kCoordSize. The comment in PublicKeyFrom that says how Open treats a null result would become false, because SharedX is now the caller that receives it, so that comment has to change too.

A short payload shows that the boundary does not move. With 79 bytes of data, the present check compares 79 with 64 + 16, which is 80, and Open returns an empty vector before it touches OpenSSL. With the named sizes the sum is still 80, so 79 bytes still gives an empty vector. With 80 bytes the check passes on both sides, and EVP_DecryptUpdate receives the 16 bytes that start at offset 64.

A payload with an unusable point takes a slightly different route to the same answer. Suppose data has 80 bytes and OpenSSL refuses its first 64 as a P-256 point. Today PublicKeyFrom gives null, the combined condition in Open is true, and the result is empty. Afterwards SharedX sees the null peer and returns an empty vector, and Open returns empty as soon as it finds x empty. The hash and the cipher are not reached in either version.

The IV choice needs a little care because x changes from an array to a vector. When iv is empty, useIv must still point at the first bytes of the shared X, so it takes x.data(), and x has to outlive the decryption. It does, because it is a local of Open and not a temporary. The hash likewise has to use x.data() and x.size(), since sizeof on a vector would measure the object instead of its 32 bytes.

The callers need no change. The tests in otp_ops_test.cpp call Point() and Open() with both a given IV and an empty one, so they already exercise both branches of the IV choice. What a test should pin down is that those comparisons still hold, that Point still gives 64 bytes, and that a payload of 79 bytes opens to nothing. A payload whose point is not on the curve would be a useful further case, because it covers the new early return.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Sizes in bytes. A point travels as X || Y, and OpenSSL's uncompressed form of it has one more
+// byte in front.
+constexpr size_t kCoordSize = 32;
+constexpr size_t kPointSize = 2 * kCoordSize;
+constexpr size_t kEncodedSize = 1 + kPointSize;
+constexpr size_t kBlockSize = 16;
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -25,24 +32,42 @@
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
-// A P-256 public key from X || Y.
-EVP_PKEY* PublicKeyFrom(const uint8_t* xy) {
-    // OpenSSL takes an uncompressed point as 0x04 followed by X and Y, so 1 + 64 = 65 bytes.
-    uint8_t encoded[65];
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// A P-256 public key from X || Y, or null when OpenSSL does not accept it.
+PkeyPtr PublicKeyFrom(const uint8_t* xy) {
+    // OpenSSL takes an uncompressed point as 0x04 followed by X and Y.
+    uint8_t encoded[kEncodedSize];
     encoded[0] = 0x04;
-    std::copy(xy, xy + 64, encoded + 1);
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    std::copy(xy, xy + kPointSize, encoded + 1);
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
                                          const_cast<char*>("prime256v1"), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof(encoded)),
         OSSL_PARAM_construct_end()};
     EVP_PKEY* key = nullptr;
-    // Any failing step gives null, and Open treats null as a payload it cannot open.
+    // Any failing step gives null, and SharedX treats null as a peer it cannot agree with.
     if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
         return nullptr;
-    return key;
+    return PkeyPtr(key);
+}
+
+// The X coordinate that ECDH gives for our own key and the peer's X || Y. Empty when any step
+// fails.
+std::vector<uint8_t> SharedX(EVP_PKEY* own, const uint8_t* peerXy) {
+    PkeyPtr peer = PublicKeyFrom(peerXy);
+    CtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
+    std::vector<uint8_t> x(kCoordSize);
+    size_t xLen = x.size();
+    // For P-256 the derived secret is exactly one coordinate, so any other length is refused.
+    if (peer == nullptr || ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
+        EVP_PKEY_derive(ctx.get(), x.data(), &xLen) <= 0 || xLen != kCoordSize)
+        return {};
+    return x;
 }
 
 }  // namespace
@@ -56,36 +81,28 @@
 }
 
 std::vector<uint8_t> OpenSslOtpKey::Point() const {
-    uint8_t encoded[65];
+    uint8_t encoded[kEncodedSize];
     size_t len = 0;
     // Any other length, or a failed read, gives an empty vector instead of a partial point.
     if (EVP_PKEY_get_octet_string_param(m_key, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof(encoded),
                                         &len) <= 0 ||
-        len != 65)
+        len != kEncodedSize)
         return {};
     // Drops the 0x04 prefix and keeps the 64 bytes of X || Y.
-    return std::vector<uint8_t>(encoded + 1, encoded + 65);
+    return std::vector<uint8_t>(encoded + 1, encoded + kEncodedSize);
 }
 
 std::vector<uint8_t> OpenSslOtpKey::Open(const std::vector<uint8_t>& data,
                                          const std::vector<uint8_t>& iv) const {
     // The data needs the 64-byte point plus at least one 16-byte AES block. For example, 79 bytes
     // returns empty.
-    if (data.size() < 64 + 16) return {};
-    std::unique_ptr<EVP_PKEY, PkeyFree> peer(PublicKeyFrom(data.data()));
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(m_key, nullptr));
-    uint8_t x[32];
-    size_t xLen = sizeof(x);
-    // For P-256 the derived secret is the 32-byte X coordinate of the shared point, so any other
-    // length is refused.
-    if (peer == nullptr || ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), x, &xLen) <= 0 || xLen != 32)
-        return {};
-    uint8_t key[32];
-    SHA256(x, sizeof(x), key);
+    if (data.size() < kPointSize + kBlockSize) return {};
+    const std::vector<uint8_t> x = SharedX(m_key, data.data());
+    if (x.empty()) return {};
+    uint8_t key[SHA256_DIGEST_LENGTH];
+    SHA256(x.data(), x.size(), key);
     // AES-CBC reads 16 bytes of IV, so an empty iv uses the first 16 bytes of x.
-    const uint8_t* useIv = iv.empty() ? x : iv.data();
+    const uint8_t* useIv = iv.empty() ? x.data() : iv.data();
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
     // Sized to the whole data, which is 64 bytes more than the ciphertext and so exceeds the block
     // of slack that DecryptUpdate may need.
@@ -94,8 +111,8 @@
     // DecryptFinal checks and removes the PKCS#7 padding. A wrong key, IV or padding fails here
     // and returns empty.
     if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, key, useIv) <= 0 ||
-        EVP_DecryptUpdate(c.get(), plain.data(), &n1, data.data() + 64,
-                          static_cast<int>(data.size() - 64)) <= 0 ||
+        EVP_DecryptUpdate(c.get(), plain.data(), &n1, data.data() + kPointSize,
+                          static_cast<int>(data.size() - kPointSize)) <= 0 ||
         EVP_DecryptFinal_ex(c.get(), plain.data() + n1, &n2) <= 0)
         return {};
     // For 80 bytes of data, the 16 bytes of ciphertext decrypt to at most 15 bytes of plaintext.
